The moments panel tests check panels mostly one at a time. The publish, notifications and search panels are opened only by writing the shared panel state, so nothing checks that the view model's own entries lead to them. A panel left standing beside its successor would also pass unnoticed. Extend the tests so they cover the three entries, the switch between the detail panel and each other panel in both directions, closing through the shared state, repeating a request versus making a fresh equal one, and that opening panels pushes no page. Keep the existing checks.

The data-driven test for the publish, notifications and search panels writes `DesktopProfileInfo::shared(DesktopPanelType(type))` into `desktopProfileProvider` and then asks whether the named panel is visible. Its own comment admits that this covers how the shell answers a panel type and not the buttons that lead to it. A mistake in the view model, such as `openSearch` asking for the notifications panel, would therefore leave this test green.

The second weakness lies in what is asserted. `s.shows(panel)` looks at one object name and says nothing about the other three moment panels. The shell has a single right panel, so the useful statement is that exactly the expected panel is on screen. A stale detail panel lying behind a search panel would be a visible defect, and the present line cannot detect it.

A concrete case makes this clear. Suppose a moment's detail panel is open, the search request is written, and the shell wrongly keeps both items visible. `s.shows("desktopMomentSearchPanel")` is true, so a check in the present style passes. If I instead collect the names of the visible moment panels, I get a list of two names, the detail panel and the search panel. Comparing it with a list holding only the search panel's name fails and prints both sizes, 2 and 1.

So the fixture gets an `openPanels()` helper that goes through the four object names and returns those for which `shows()` is true. `shows()` already treats a missing item and a hidden one alike, which is right here, because the test should not care whether the shell destroys or hides a panel of another type. Returning a list rather than a count also catches a single wrong panel, and an empty list states naturally that nothing is open.

The four object names now appear in several places: the fixture, the data rows and the new cases. I give them constants in the anonymous namespace and use those in the rows as well. A misspelt name in a check for absence would pass silently, and that is the reason to write each name once. The row values stay the same strings, so the existing rows test exactly what they test today.

For the entries I call `openNotifications()`, `openSearch()` and `publish(false)` on the view model. `MomentsViewModel` documents that in the desktop shell the entries fill the right panel, while routed they push pages. That gives two things to assert after the calls: the panel type in the shared state together with the visible panel, and an unchanged router page count. Clicking the actual buttons would go one step further, but it needs their object names, which I would have to check first. The invokable methods are the entries' public surface and are enough to close the gap between the view model and the shell.

I keep the three entry calls in one test and run them in sequence without closing in between. Each call then also has to replace the panel left by the one before it. Both the shared type and the visible list are compared at each step, because a wrong type and a shell that ignores the type are different faults. `publish` takes an `isDark` argument. The fixture's colour scheme is light by default, so `false` is the matching value.

The page count belongs in the detail test too. Opening a card on the desktop should fill the panel and not push a route. I read `s.pages()` before the click and compare it while the panel is still open. If I compared only after the back arrow, a page that was pushed and then popped again would give the same number and the check would prove nothing.

Switching between the detail panel and another panel needs its own case, because the existing replacement test goes only from one moment to another, which is the same panel type twice. The new case opens m1, writes the row's request, expects only the row's panel, then clicks m3 and expects only the detail panel with `momentId` m3. It reuses the existing rows through a `_data` function that calls the present one, so a panel added to those rows later is covered in both tests. The text and screenshot columns simply go unread there.

The difference between a repeated request and a fresh one is documented on `DesktopProfileInfo`: it has no `operator==`, writing the same object again is silent, and a new object with equal fields rebuilds the panel. `Notifier::setState` compares the shared pointers, so the rule depends on object identity. If somebody added a field comparison, a deliberate rebuild would quietly stop working. If the comparison were lost, a repeated write would probably throw away whatever the user had typed in the panel.

I pin this down with one moment and two writes. After m2 is opened, a `QPointer` holds the panel and `s.panel()` gives the current request. Writing that same pointer must leave the `QPointer` set and the visible panel must be the same object. Writing `DesktopProfileInfo::make(*shown)` must turn the `QPointer` null, yet a visible panel must still show `momentId` m2. For the second write both halves are needed, since a null pointer alone would also result from the panel simply closing.

I do not use a second click on the same card for this. What `open` does for a moment that is already shown is a decision of the view model, and I would have to check it before relying on it. Writing the state directly tests the documented contract and nothing else.

Closing is covered today only through the detail panel's back arrow. `DesktopProfileInfo::closed()` is the value that every closing writer uses, so the data-driven test now ends by writing it and expecting an empty list for each of its three rows. This comes after the screenshots, so the pictures are still taken with the panel open. The arrow test also gains the empty-list comparison next to its existing checks.

Several of these cases write the shared state and then settle, so a small `requestPanel` helper does both. Forgetting to settle would make a check read the screen as it was before the write. It takes a `DesktopProfileRef`, which fits the shared, fresh and closed requests alike. The existing assertions all remain, and the comment in the data-driven test and the introduction at the top have to be reworded, because the view model's entries are now exercised as well.

@@ -2,8 +2,9 @@
  * Drives the signed-in desktop home page against a fake backend and checks the moments sidebar and
  * the panels it opens. A test builds its own shell, adds a route if it needs one, and calls
  * loadShell, which picks the rail entry, loads the page and finds the view model. It then clicks
- * cards or writes the panel type into desktopProfileProvider, settles the screen, and reads the
- * outcome from the visible items and the shared panel state.
+ * cards, calls the view model's entries or writes a request into desktopProfileProvider, settles
+ * the screen, and reads the outcome from the visible items, the shared panel state and the number
+ * of routed pages.
  */
 #include <QtTest>
 
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The object names of the four panels the moments sidebar can open. Written once, because a
+// misspelt name would pass every check that a panel is absent.
+const QString kDetailPanelName = QStringLiteral("desktopMomentDetailPanel");
+const QString kPublishPanelName = QStringLiteral("desktopMomentPublishPanel");
+const QString kNotificationsPanelName = QStringLiteral("desktopMomentNotificationsPanel");
+const QString kSearchPanelName = QStringLiteral("desktopMomentSearchPanel");
 
 // The desktop home shell, signed in, with its moments rail entry chosen (as the discover
 // tab's square card does) and a feed of m1 … m3 from the fake backend.
@@ -54,8 +62,27 @@
     // after each change, because opening another moment destroys the earlier item.
     QQuickItem *detailPanel() const
     {
-        QQuickItem *panel = screen.find(QStringLiteral("desktopMomentDetailPanel"));
+        QQuickItem *panel = screen.find(kDetailPanelName);
         return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // The names of the moment panels on screen. Comparing the whole list also catches a panel
+    // that stayed visible beside the one that should have replaced it.
+    QStringList openPanels() const
+    {
+        QStringList open;
+        for (const QString &name : {kDetailPanelName, kPublishPanelName, kNotificationsPanelName, kSearchPanelName}) {
+            if (shows(name))
+                open.append(name);
+        }
+        return open;
+    }
+
+    // Writes the shared panel state and lets the shell answer it.
+    void requestPanel(DesktopProfileRef request)
+    {
+        screen.container.read(desktopProfileProvider)->setState(std::move(request));
+        screen.settle();
     }
 };
 
@@ -68,8 +95,12 @@
     void theSidebarShowsTheFeedAndALikeReachesOneCard();
     void theDetailPanelShowsTheMomentAndClosesByItsArrow();
     void anotherMomentReplacesThePanel();
+    void onlyAFreshRequestRebuildsThePanel();
     void theOtherPanelsHoldTheirPages_data();
     void theOtherPanelsHoldTheirPages();
+    void theOtherPanelsTakeTurnsWithTheDetailPanel_data();
+    void theOtherPanelsTakeTurnsWithTheDetailPanel();
+    void theViewModelsEntriesOpenTheirPanels();
 };
 
 void TestMomentPanels::theSidebarShowsTheFeedAndALikeReachesOneCard()
@@ -94,10 +125,14 @@
 {
     ShellWithMoments s;
     QVERIFY(s.loadShell());
+    const int pages = s.pages();
     QVERIFY(s.screen.clickItem(s.card(QStringLiteral("m2"))));
     s.screen.settle();
     QQuickItem *panel = s.detailPanel();
     QVERIFY(panel);
+    // Compared while the panel is open: a page pushed here and popped by the arrow would not show
+    // in the count afterwards.
+    QCOMPARE(s.pages(), pages);
     QCOMPARE(panel->property("momentId").toString(), QStringLiteral("m2"));
     QCOMPARE(panel->property("moment").value<Moment>().content, QStringLiteral("moment 2"));
     QVERIFY(s.screen.findText(QStringLiteral("动态详情")));
@@ -115,6 +150,7 @@
     // panel stayed on screen.
     QCOMPARE(s.panel()->desktopPanelType, DesktopPanelType::none);
     QVERIFY(!s.detailPanel());
+    QCOMPARE(s.openPanels(), QStringList());
 }
 
 void TestMomentPanels::anotherMomentReplacesThePanel()
@@ -135,6 +171,29 @@
     // moment.
     QCOMPARE(s.detailPanel()->property("momentId").toString(), QStringLiteral("m3"));
     QCOMPARE(s.detailPanel()->property("moment").value<Moment>().id, QStringLiteral("m3"));
+    QCOMPARE(s.openPanels(), QStringList{kDetailPanelName});
+}
+
+void TestMomentPanels::onlyAFreshRequestRebuildsThePanel()
+{
+    ShellWithMoments s;
+    QVERIFY(s.loadShell());
+    QVERIFY(s.screen.clickItem(s.card(QStringLiteral("m2"))));
+    s.screen.settle();
+    QPointer<QQuickItem> first = s.detailPanel();
+    QVERIFY(first);
+    const DesktopProfileRef shown = s.panel();
+
+    // Requests are compared by object, so writing the current one again is no change.
+    s.requestPanel(shown);
+    QVERIFY(first);
+    QCOMPARE(s.detailPanel(), first.data());
+
+    // Equal fields in a new object are a new request: the item is replaced, its moment is not.
+    s.requestPanel(DesktopProfileInfo::make(*shown));
+    QVERIFY(!first);
+    QVERIFY(s.detailPanel());
+    QCOMPARE(s.detailPanel()->property("momentId").toString(), QStringLiteral("m2"));
 }
 
 void TestMomentPanels::theOtherPanelsHoldTheirPages_data()
@@ -144,11 +203,11 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("grab"); // "" for none
-    QTest::newRow("publish") << int(DesktopPanelType::momentPublish) << "desktopMomentPublishPanel" << "发布动态"
+    QTest::newRow("publish") << int(DesktopPanelType::momentPublish) << kPublishPanelName << "发布动态"
                              << "moments_publish_panel";
-    QTest::newRow("notifications") << int(DesktopPanelType::momentNotifications) << "desktopMomentNotificationsPanel"
+    QTest::newRow("notifications") << int(DesktopPanelType::momentNotifications) << kNotificationsPanelName
                                    << "动态通知" << "";
-    QTest::newRow("search") << int(DesktopPanelType::momentSearch) << "desktopMomentSearchPanel" << "热门搜索" << "";
+    QTest::newRow("search") << int(DesktopPanelType::momentSearch) << kSearchPanelName << "热门搜索" << "";
 }
 
 void TestMomentPanels::theOtherPanelsHoldTheirPages()
@@ -160,15 +219,71 @@
     ShellWithMoments s;
     QVERIFY(s.loadShell());
     // Opens the panel by writing the shared state, so this covers how the shell answers a panel
-    // type and not the buttons that lead to it.
-    s.screen.container.read(desktopProfileProvider)->setState(DesktopProfileInfo::shared(DesktopPanelType(type)));
-    s.screen.settle();
+    // type. The view model's entries that lead to it have a test of their own below.
+    s.requestPanel(DesktopProfileInfo::shared(DesktopPanelType(type)));
     QVERIFY(s.shows(panel));
+    QCOMPARE(s.openPanels(), QStringList{panel});
     QVERIFY(s.screen.findText(page));
     if (!grab.isEmpty()) {
         s.screen.movePointerAway();
         s.screen.grabBothThemes(grab);
     }
+    // Closed through the shared state, as any part of the shell may do it.
+    s.requestPanel(DesktopProfileInfo::closed());
+    QCOMPARE(s.openPanels(), QStringList());
+}
+
+void TestMomentPanels::theOtherPanelsTakeTurnsWithTheDetailPanel_data()
+{
+    // The same panels; the page text and the grab go unread here.
+    theOtherPanelsHoldTheirPages_data();
+}
+
+void TestMomentPanels::theOtherPanelsTakeTurnsWithTheDetailPanel()
+{
+    QFETCH(int, type);
+    QFETCH(QString, panel);
+    ShellWithMoments s;
+    QVERIFY(s.loadShell());
+    QVERIFY(s.screen.clickItem(s.card(QStringLiteral("m1"))));
+    s.screen.settle();
+    QCOMPARE(s.openPanels(), QStringList{kDetailPanelName});
+
+    s.requestPanel(DesktopProfileInfo::shared(DesktopPanelType(type)));
+    QCOMPARE(s.openPanels(), QStringList{panel});
+
+    // And back: a card still opens its moment while another panel is up.
+    QVERIFY(s.screen.clickItem(s.card(QStringLiteral("m3"))));
+    s.screen.settle();
+    QCOMPARE(s.openPanels(), QStringList{kDetailPanelName});
+    QCOMPARE(s.detailPanel()->property("momentId").toString(), QStringLiteral("m3"));
+}
+
+void TestMomentPanels::theViewModelsEntriesOpenTheirPanels()
+{
+    ShellWithMoments s;
+    QVERIFY(s.loadShell());
+    const int pages = s.pages();
+    QCOMPARE(s.openPanels(), QStringList());
+
+    // No closing in between, so each entry also has to replace the panel of the one before.
+    s.model->openNotifications();
+    s.screen.settle();
+    QCOMPARE(s.panel()->desktopPanelType, DesktopPanelType::momentNotifications);
+    QCOMPARE(s.openPanels(), QStringList{kNotificationsPanelName});
+
+    s.model->openSearch();
+    s.screen.settle();
+    QCOMPARE(s.panel()->desktopPanelType, DesktopPanelType::momentSearch);
+    QCOMPARE(s.openPanels(), QStringList{kSearchPanelName});
+
+    s.model->publish(false);
+    s.screen.settle();
+    QCOMPARE(s.panel()->desktopPanelType, DesktopPanelType::momentPublish);
+    QCOMPARE(s.openPanels(), QStringList{kPublishPanelName});
+
+    // Routed, the same entries push pages; in the shell the router stays as it was.
+    QCOMPARE(s.pages(), pages);
 }
 
 QTEST_MAIN(TestMomentPanels)
